Writing a shifted lyric or its plain text copies each sentence into temporary strings before it reaches the result: the fixed-size field becomes a string, and for LRC a second string is built for the finished line. The result also starts without reserved space, so it reallocates as the lyric grows. Lyric text should go straight from the sentence into the result, with room set aside up front based on the sentences and word marks. The produced bytes must stay exactly as they are, including clamped word times, misplaced marks and unterminated text fields, and existing calls must keep working.

The sentence loop in `AdjustedLrcText` does more copying than its output needs. For each sentence, `FieldText` turns the 260-byte `text` array into a `std::string`, and `LrcLineText` starts another string with the time tag and copies the text into it. The loop then adds CR LF to that second string and copies everything into `out`. The sentence text is therefore copied three times to be written once.

`LyricPlainText` has a smaller version of the same problem. It builds a string from the field, adds CR LF to it and appends it to `out`. In both functions `out` starts empty with no reserved capacity, so it has to reallocate and move its contents several times while a long lyric is written. None of this produces wrong text. It is unnecessary work in functions whose whole job is to join many short pieces.

The main cause is the shape of `LrcLineText`: it can only return a complete line as a new string. As long as the loop depends on it, the second string is unavoidable. The line-building code therefore belongs in an internal helper, `AppendLrcLine`, which takes the destination string along with a pointer and a length for the text. `AdjustedLrcText` can then pass its own `out` and the sentence's array directly.

`LrcLineText` has to stay, with the same signature, because the code that writes Unicode lyric files calls it with text it has already converted to UTF-8. It becomes a thin wrapper that reserves room, calls the helper and returns the string. A single implementation then decides where word marks go. A second copy of the mark loop inside `AdjustedLrcText` would also avoid the temporary, but the two loops could drift apart and write different files depending on the encoding.

Appending straight from the array needs the length of the text without a copy. `FieldText` finds the NUL with `std::memchr` and falls back to the full array size when a caller left the field unterminated. I follow the same rule in a small `FieldLength` template. Using `strlen` would be shorter, but it could read past the end of an unterminated field, which the present code does not do. The cost is that the rule now exists in two places, which I accept because `FieldText` gives the length only together with a copy.

I leave the four tag lines as they are. They are written once per lyric, so their temporaries do not multiply with the number of sentences, and each statement shows clearly which tag it writes. The usage-event strings are also short and built once, so `SongNamesPart` keeps using `FieldText` as well. Converting these would enlarge the change without helping the work done per sentence.

For the reservation, `LinesSize` adds up the text lengths plus a fixed number of extra bytes per sentence. Plain text needs 2 extra bytes for CR LF. LRC needs 12: CR LF and the 10 bytes of a tag such as `[mm:ss.xx]`. `AdjustedLrcText` adds another 10 bytes for each word mark and uses `sizeof(LrcTags)`, which is 400, as the allowance for the tag lines. These sums only set capacity and never limit the output. A negative time written with hundredths has a leading minus and is longer than 8 characters, and four completely full tags would exceed 400 bytes with their brackets. In both cases the string may simply grow as usual.

Take a sentence with start 1230, text `ab cd` and one mark with `atMs` 500 and `byte` 3. Today the loop creates a string holding `ab cd`, then a second one holding `[00:01.23]ab <00:01.73>cd`, and copies the second into `out` with CR LF. With the helper, the same 25 bytes and the 2 bytes of CR LF go directly into `out`. The reservation for this sentence is 5 bytes of text, 12 for the line and 10 for the mark, which is exactly those 27 bytes.

Misplaced marks need care because the loop moves from string positions to pointer arithmetic. For the text `ab` and a mark with `byte` 9, the present code clamps `byte` to 2, writes `ab` and puts the mark after it. The helper clamps against `size` in the same way, so `at` never exceeds `size`, and the final append of `size - at` bytes adds nothing. A mark that lies before `at` still writes only its time tag. Sorting such marks would change the text, so I keep them in the given order.

The word times still go through `AddClamped`, so a line start near the 32-bit limit cannot wrap when `atMs` is added. The `words` argument also keeps its meaning: a sentence with no matching entry uses the shared empty `none`. If `words` has more entries than there are sentences, the extra entries make the reservation larger than necessary, but they are never written. An empty list skips the loop, so the LRC result holds just the tag lines and the plain text stays empty.

The helper has to work with bytes and not characters, because its text may be in the code page or in UTF-8. The present loop already treats `w.byte` as a byte position, so passing an explicit length preserves that. It also means that a `std::string` handed to `LrcLineText` is written in full even if it contains a NUL, just as today. Only `FieldLength` stops at a NUL, and it is applied only to the fixed-size sentence fields.

Tests should compare complete outputs, since the bytes are the contract here and capacity is not. The useful cases are a line with marks in the middle and at the end, a mark past the end, a mark before the current position, and a `words` list shorter than the sentence list. A sentence whose 260 bytes contain no NUL should appear in full in both LRC and plain text. It is also worth checking that `AdjustedLrcText` writes the same line as `LrcLineText` followed by CR LF, because that equality is what the shared helper guarantees.

@@ -2,11 +2,13 @@
  * Builds the texts the engine writes or sends: LRC text after a shift, plain lyric text,
  * usage-event strings and trace lines. Times are added with clamping to 32 bits so a large shift
  * cannot wrap, and event strings are cut with GbkCutLength so a double-byte character is never
- * split.
+ * split. Lyric lines are appended straight from their fields to one string that is given room for
+ * them beforehand.
  */
 #include "LyricTexts.h"
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "KeyValueText.h"
@@ -18,6 +20,9 @@
 
 constexpr size_t kEventNameLimit = 63;
 constexpr size_t kEventTextLimit = 10239;
+// Bytes of "[mm:ss.xx]" or "<mm:ss.xx>". Used only to reserve room: a longer time is still written
+// in full.
+constexpr size_t kTimeMarkSize = 10;
 
 // Sums in 64 bits and pins the result to the int32 range; e.g. INT32_MAX plus 1 stays INT32_MAX
 // instead of wrapping negative.
@@ -31,6 +36,35 @@
 std::string SongNamesPart(const SongFileAtr& song) {
   return "S:" + FieldText(song.finalTitle) + "|AR:" + FieldText(song.finalArtist) +
          "|REC_S:" + FieldText(song.recTitle) + "|REC_AR:" + FieldText(song.recArtist);
+}
+
+// Length of the text FieldText would return, without copying it; N when the field is unterminated.
+template <size_t N>
+size_t FieldLength(const char (&field)[N]) {
+  const void* nul = std::memchr(field, '\0', N);
+  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : N;
+}
+
+// Bytes of all sentence texts with `extra` more for each, for reserving room.
+size_t LinesSize(const std::vector<TimeSentence>& list, size_t extra) {
+  size_t size = 0;
+  for (const TimeSentence& s : list) size += FieldLength(s.text) + extra;
+  return size;
+}
+
+// Appends one LRC line without its line end: "[time]", then the text with its word marks.
+void AppendLrcLine(std::string& out, int32_t start, const char* text, size_t size, const LineWords& words) {
+  out.append("[").append(FormatLrcTime(start)).append("]");
+  size_t at = 0;
+  for (const LyricWord& w : words) {
+    // A mark past the text's end is placed at the end; marks are expected in byte order, since one
+    // before `at` adds no text, only its time tag.
+    const size_t byte = w.byte < size ? w.byte : size;
+    if (byte > at) out.append(text + at, byte - at), at = byte;
+    // Word times are offsets from the line start: start 1000 and atMs 500 give <00:01.50>.
+    out.append("<").append(FormatLrcTime(AddClamped(start, w.atMs))).append(">");
+  }
+  out.append(text + at, size - at);
 }
 
 std::string Cut(const std::string& text, size_t limit) {
@@ -56,33 +90,33 @@
   // without word marks.
   static const LineWords none;
   std::string out;
+  // Room for the tags, and for each line's text, time tag, CR LF and word marks.
+  size_t size = sizeof(LrcTags) + LinesSize(list, kTimeMarkSize + 2);
+  for (const LineWords& line : words) size += line.size() * kTimeMarkSize;
+  out.reserve(size);
   out += "[ti:" + FieldText(tags.ti) + "]\r\n";
   out += "[ar:" + FieldText(tags.ar) + "]\r\n";
   out += "[al:" + FieldText(tags.al) + "]\r\n";
   out += "[by:" + FieldText(tags.by) + "]\r\n";
-  for (size_t i = 0; i < list.size(); ++i)
-    out += LrcLineText(list[i].startTime, FieldText(list[i].text), i < words.size() ? words[i] : none) + "\r\n";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TimeSentence& s = list[i];
+    AppendLrcLine(out, s.startTime, s.text, FieldLength(s.text), i < words.size() ? words[i] : none);
+    out += "\r\n";
+  }
   return out;
 }
 
 std::string LrcLineText(int32_t start, const std::string& text, const LineWords& words) {
-  std::string out = "[" + FormatLrcTime(start) + "]";
-  size_t at = 0;
-  for (const LyricWord& w : words) {
-    // A mark past the text's end is placed at the end; marks are expected in byte order, since one
-    // before `at` adds no text, only its time tag.
-    const size_t byte = w.byte < text.size() ? w.byte : text.size();
-    if (byte > at) out.append(text, at, byte - at), at = byte;
-    // Word times are offsets from the line start: start 1000 and atMs 500 give <00:01.50>.
-    out += "<" + FormatLrcTime(AddClamped(start, w.atMs)) + ">";
-  }
-  out.append(text, at, std::string::npos);
+  std::string out;
+  out.reserve(text.size() + (words.size() + 1) * kTimeMarkSize);
+  AppendLrcLine(out, start, text.data(), text.size(), words);
   return out;
 }
 
 std::string LyricPlainText(const std::vector<TimeSentence>& list) {
   std::string out;
-  for (const TimeSentence& s : list) out += FieldText(s.text) + "\r\n";
+  out.reserve(LinesSize(list, 2));
+  for (const TimeSentence& s : list) out.append(s.text, FieldLength(s.text)).append("\r\n");
   return out;
 }
 
